read_document reads a document from a position only when it is named by a handle such as D1. The passages the model already has show document titles, so reading on by title fails and costs an extra find_documents call. Let `document` also take a document's title or part of it. Names in the form of a handle that the turn never gave out should still be refused, as should names that match no document.

In the document form, `read_from_handle` trims `args.document` and passes the label to `find_document_handle`. If that returns a null pointer, the read ends with `not_found` and a text that sends the model to `find_documents`. A handle is therefore the only accepted name. Yet every passage carries its document's title, so a title is often the name the model has at hand. Tool rounds are limited per turn, with a default of four, so a detour just to obtain a handle is expensive.

The program already has `resolve_target_document`, which accepts a handle, a title or a piece of a title and yields the document with its latest version. I still ask `find_document_handle` first and turn its result into a `DocumentTarget`, because a known handle must keep the version it stood for. The later `check_scope` call can then refuse that handle once its version is out of date. Only a label that is no known handle goes on to the title lookup. A title resolves afresh on each call, so a new version arriving between two reads changes what the positions refer to; the chunk total in the reply is the only hint of that.

Two kinds of label should not reach the title lookup. One is an empty label, which could be taken as a piece of any title. The other is a label in the form of a handle, a D followed only by digits. If the model invents `D4`, a piece match could open some document whose title happens to contain D4, and the model would take it for the handle it meant. Such a label keeps today's refusal. The price is that a document titled exactly "D4" still needs its handle.

Take a document titled 员工手册 with 7 chunks and no handle in the turn. Today, `{"document": "员工手册", "start": 7}` gives `not_found` with "没有名为 员工手册 的文档句柄，请先用 find_documents 查找". With the title accepted, the same call gives "员工手册 共 7 段，已读完", and a start of 0 loads chunks from the beginning. The count starts with the target's `reference`, which is the trimmed title as the model wrote it, so the model can repeat the same name in its next call. For a handle, `reference` is the handle's own label, so that text stays the same.

When the title lookup fails, I keep the existing text instead of passing on the resolver's own outcome. It already points to `find_documents`, which is also the right next step when a piece of a title fits several documents, and replies to unknown names do not change. Tests should pin down a read by full title and by part of a title, the unchanged reply for a known handle, and the refusal of an unknown `D4` even when a title contains D4. The tool's description for the model probably still speaks only of handles, which has to be checked separately.

@@ -1,6 +1,6 @@
 // read_document: more of a document than the passages the model was given. The passage form
 // widens a numbered reference by the chunks just before and after it; the document form reads a
-// handle's document a few chunks at a time from a position. What comes back are passages the
+// document (by handle or title) a few chunks at a time from a position. Both return passages the
 // runner numbers after the turn's other references; chunks the turn has shown are never sent
 // again.
 #include <limits>
@@ -165,30 +165,50 @@
   return out;
 }
 
+// True for a D followed only by digits, in either case: "D4", but not "D4 规格".
+bool has_handle_form(std::string_view label) {
+  return label.size() > 1 && helpers::ascii_lower(label.front()) == 'd' &&
+         label.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The document a label names: one of the turn's handles, with the version it stood for, or else a
+// title or a piece of one, with the latest version.
+std::optional<DocumentTarget> find_read_target(const ToolCallContext& context,
+                                               const std::string& label) {
+  if (const DocumentHandle* handle = find_document_handle(context, label)) {
+    return DocumentTarget{handle->handle, handle->document_id, handle->version_id};
+  }
+  // An invented handle must not open a document whose title happens to contain it.
+  if (label.empty() || has_handle_form(label)) return std::nullopt;
+  auto target = resolve_target_document(context, label);
+  if (!target) return std::nullopt;
+  return std::move(*target);
+}
+
 // Positions count chunks from 0. The window moves by position whether or not its chunks were shown
 // before, so the start given in the note always leads onward.
 ToolOutcome read_from_handle(const ToolCallContext& context, const ReadArgs& args) {
   const std::string label(helpers::trim_white_space(*args.document));
-  const DocumentHandle* handle = find_document_handle(context, label);
-  if (handle == nullptr) {
+  const auto target = find_read_target(context, label);
+  if (!target) {
     ToolOutcome out =
         ToolOutcome::text("没有名为 " + label + " 的文档句柄，请先用 find_documents 查找");
     out.code = "not_found";
     out.status = ToolStatus::failed;
     return out;
   }
-  if (auto refused = check_scope(context, handle->document_id, handle->version_id)) {
+  if (auto refused = check_scope(context, target->document_id, target->version_id)) {
     return *refused;
   }
   vault::Vault& vault = *context.settings.vault;
-  auto total = rag::count_version_chunks(vault, handle->version_id);
+  auto total = rag::count_version_chunks(vault, target->version_id);
   if (!total) return ToolOutcome::failure("retrieval_failed");
   // Without chunks there is nothing to page through, and answering "finished" would mislead; the
   // degraded status keeps this apart from a failed read.
   if (*total == 0) return ToolOutcome::failure("not_indexed", ToolStatus::degraded);
   const std::uint64_t count_total = static_cast<std::uint64_t>(*total);
   const std::uint64_t start = args.start.value_or(0);
-  const std::string counted = handle->handle + " 共 " + std::to_string(count_total) + " 段";
+  const std::string counted = target->reference + " 共 " + std::to_string(count_total) + " 段";
   // Reading past the end is a normal finish, not an error. With 7 chunks, start 7 ends here, and
   // this test is also what keeps the addition and the casts below within range.
   if (start >= count_total) return ToolOutcome::text(counted + "，已读完");
@@ -197,7 +217,7 @@
   const std::uint64_t end = start + count;  // start < count_total, count <= 4: no overflow
   // The last position is inclusive, hence the minus one. With 7 chunks, start 5 and count 3, end
   // is 8, cut to 7, and the window is 5 to 6.
-  auto rows = rag::load_chunk_window(vault, handle->version_id, rag::kChunkerVersion,
+  auto rows = rag::load_chunk_window(vault, target->version_id, rag::kChunkerVersion,
                                      static_cast<std::int64_t>(start),
                                      static_cast<std::int64_t>(std::min(end, count_total)) - 1);
   if (!rows) return ToolOutcome::failure("retrieval_failed");
